When an answer of the endpoint changes, the transcript test fails with one comparison of the entire text. The reader must then search two long dumps for the exchange concerned. An answer that arrives without a proper status line, or with a broken header line, is no easier to trace, because nothing says which request was under way.

A failure should name each exchange whose answer differs, is new or has disappeared, and show where the answer first departs from the stored one, with invisible bytes readable. The byte-for-byte strictness and the stored transcript must stay as they are. The reporting itself needs tests.

The test ends in `EXPECT_EQ(t.text(), expected.str())`, where both operands hold the entire session. The check itself is right, because any changed byte fails it. Its weakness is what it says on failure: googletest prints both values whole, and the only clue to the exchange is a "== label" line somewhere inside them.

There is a second gap inside `exchange`. It takes the status with `std::stoi(statusLine.substr(9, 3))`. If the line comes back empty, `substr(9, 3)` throws `std::out_of_range`, because position 9 lies past the end. The test then dies with a standard library message that mentions neither the label nor the line. By that time the label sits only in `text_`, which nobody prints.

Header lines have the same trouble in two forms. For a line "X-Empty:" the colon is at position 7, so `substr(colon + 2)` asks for position 9 of an 8-character string and throws. For a line "Date" without a colon, `find` returns `npos`, and `npos + 2` wraps around to 1. The header is then silently recorded as name "Date" with value "ate". That is a poor way to learn that an answer is malformed.

The transcript already carries the structure that a better report needs, since every exchange starts with a "== label" line. I therefore cut both texts at those lines and compare them exchange by exchange. I do not store the exchanges separately in `Transcript`, because the stored side is only a text file and has to be cut anyway. Using the same `sectionsOf` for both sides means that neither can be divided by a different rule.

The cut must lose nothing. `sectionsOf` ends each section just after the newline that precedes the next "== ", so the section texts put together give the transcript again. Text ahead of the first label becomes a section with an empty label instead of being dropped. If a body ever held a line beginning with "== ", both sides would be cut there alike, and the comparison would still cover every byte.

`differences` pairs sections by label, not by position. With pairing by position, one inserted exchange would make every later one look changed. With labels, a new exchange gets one message and a vanished one gets another. Request ids that shift because of an insertion still show up as changes, and that is correct, because those answers really do differ.

Pairing by label only works if labels are distinct. `exchange` therefore expects each label to be fresh and fails if one is used twice. The labels of the tool calls include the dumped arguments, and as far as I can tell the current session repeats none. The new expectation should therefore hold without any change to the requests.

One case slips through a comparison by label: both texts may contain the same exchanges with the same answers, but in another order or with one repeated. `differences` returns early only when the two texts are equal. If it then finds nothing to say about any single exchange, it reports the order or number. An unequal pair therefore never yields an empty list. I also keep the whole-text comparison as the final check, now as an `EXPECT_TRUE` on `==`, so that strictness does not depend on the reporting code and the dump is gone.

For a changed answer I want the first departure and not the whole answer. `firstDifference` finds the first differing byte with `std::mismatch` and counts the newlines before it to get a line number within the exchange. Line 1 is the label and line 2 is the status line. Take a stored body `[1]` under "tools/list", and a received body `[2]`. The present comparison prints both complete transcripts. The new message says that "tools/list" differs at its line 4 and shows `[1]<0A>` against `[2]<0A>`.

JSON bodies can be a single very long line, so printing the full line would bring the problem back on a smaller scale. `excerpt` stays within the line and within 60 bytes on either side of the difference, and it marks a cut with "...". When one text stops where the other goes on, the shorter one shows "(end)". Without that mark, an empty excerpt would be puzzling.

Bytes outside printable ASCII are written as hexadecimal in angle brackets. I considered the usual backslash escapes, but JSON text already contains sequences such as a backslash followed by n, and the two would be indistinguishable. Hexadecimal also copes with an excerpt that cuts through a UTF-8 sequence, since no partial character reaches the output.

For malformed answers, `exchange` now checks the status line against a small pattern before reading the number, and it checks that a header line has a colon with room for a value after it. Both failures throw `std::runtime_error` with the label and the offending line. Throwing suits this place better than an expectation, because the method cannot go on without a status, and the present code already leaves by an exception there. An empty status line thus gives a message that names the exchange instead of a bare `std::out_of_range`. A `SCOPED_TRACE` with the label covers expectations that fail while the exchange is running, including any that the client may raise.

None of this may touch what is sent or written down, because the stored transcript cannot change along with it. The "== label" line is still appended in the same form, and the new checks only read the lines they are given. The mode that writes the transcript anew leaves the test before any comparison, so it is unaffected.

The reporting code runs only when something is wrong, so a mistake in it would go unnoticed until the moment it is needed. It therefore gets tests on small made-up transcripts that need no server. They pin down that cutting is lossless, that equal texts give no message, and that two changed answers are both named with their lines. They also cover new and missing exchanges, a changed order and a repeated exchange, a truncated answer, the hexadecimal form, and the exact 60-byte window in a long line.

@@ -4,20 +4,27 @@
 // written down as they arrive (session ids aside). The transcript must stay
 // as it is in tests/fixtures/endpoint-answers.txt whatever is reshaped
 // between the socket and the tools. ORVANTA_WRITE_ANSWERS=1 writes it anew.
+// A failure names each exchange that differs and shows where it first does.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RawHTTPClient.h"
@@ -65,8 +72,12 @@
 
     // Sends `request` on a new connection and writes down the answer; with
     // `firstChunkOnly` an event stream that stays open is read up to its
-    // first event and kept open in `open`.
+    // first event and kept open in `open_`. Each label is used once, since
+    // the comparison finds an exchange by it. Throws, naming the exchange,
+    // when the status line or a header line is malformed.
     std::string exchange(const std::string& label, const std::string& request, bool firstChunkOnly = false) {
+        SCOPED_TRACE("exchange \"" + label + "\"");
+        EXPECT_TRUE(labels_.insert(label).second) << "the label is used twice";
         // A fresh connection per exchange; it is closed when this method returns unless it is
         // moved into open_.
         auto client = std::make_unique<RawHTTPClient>(port_);
@@ -75,12 +86,19 @@
         const auto statusLine = client->readLine();
         text_ += normalized(statusLine) + "\n";
         testing::ResponseHead head;
+        static const std::regex statusStart("^HTTP/[0-9]\\.[0-9] [0-9]{3}");
+        if (!std::regex_search(statusLine, statusStart)) {
+            throw std::runtime_error("exchange \"" + label + "\": not a status line: \"" + statusLine + "\"");
+        }
         // The status line looks like "HTTP/1.1 200 OK": characters 9 to 11 are "200", so stoi
         // gives 200.
         head.status = std::stoi(statusLine.substr(9, 3));
         for (std::string line = client->readLine(); !line.empty(); line = client->readLine()) {
             text_ += normalized(line) + "\n";
             const auto colon = line.find(':');
+            if (colon == std::string::npos || colon + 2 > line.size()) {
+                throw std::runtime_error("exchange \"" + label + "\": not a header line: \"" + line + "\"");
+            }
             // The value starts two characters past the first colon, which takes exactly one space
             // after the colon.
             head.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
@@ -136,6 +154,7 @@
 
     int port_;
     std::string text_;
+    std::set<std::string> labels_;
     std::map<std::string, std::string> sessions_;
     std::vector<std::unique_ptr<RawHTTPClient>> open_;
 };
@@ -149,6 +168,105 @@
 // ahead of the headers requestText wrote.
 std::string withHeader(std::string request, const std::string& line) {
     return request.insert(request.find("\r\n") + 2, line + "\r\n");
+}
+
+// One exchange of a transcript: its "== label" line and what follows, up to
+// the next such line.
+struct Section {
+    std::string label;
+    std::string text;  // the label line included
+};
+
+// Cuts a transcript before every line that starts with "== ". The texts put
+// together give the transcript again; anything ahead of the first label is a
+// section with an empty label.
+std::vector<Section> sectionsOf(const std::string& transcript) {
+    std::vector<Section> sections;
+    std::size_t start = 0;
+    while (start < transcript.size()) {
+        const auto next = transcript.find("\n== ", start);
+        const auto stop = next == std::string::npos ? transcript.size() : next + 1;
+        Section section;
+        section.text = transcript.substr(start, stop - start);
+        if (section.text.compare(0, 3, "== ") == 0) {
+            section.label = section.text.substr(3, section.text.find('\n') - 3);
+        }
+        sections.push_back(std::move(section));
+        start = stop;
+    }
+    return sections;
+}
+
+// Bytes outside printable ASCII as "<0A>": a backslash form would look like
+// the escapes that JSON text already holds.
+std::string printable(const std::string& bytes) {
+    static const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '<';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+// The line around the byte at `at`, cut to 60 bytes on either side.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t reach = 60;
+    const auto lineStart = at == 0 ? std::size_t{0} : text.rfind('\n', at - 1) + 1;
+    const auto newline = text.find('\n', at);
+    const auto lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+    const auto from = std::max(lineStart, at > reach ? at - reach : std::size_t{0});
+    const auto to = std::min(lineEnd, at + reach);
+    return (from > lineStart ? "..." : "") + printable(text.substr(from, to - from)) + (to < lineEnd ? "..." : "") +
+           (at == text.size() ? "(end)" : "");
+}
+
+// Where two different texts of one exchange first part; line 1 is the label.
+std::string firstDifference(const std::string& stored, const std::string& received) {
+    const auto differs = std::mismatch(stored.begin(), stored.end(), received.begin(), received.end()).first;
+    const auto line = 1 + std::count(stored.begin(), differs, '\n');
+    const auto at = static_cast<std::size_t>(differs - stored.begin());
+    return "differs at its line " + std::to_string(line) + "\n  stored:   " + excerpt(stored, at) +
+           "\n  received: " + excerpt(received, at);
+}
+
+// What sets two transcripts apart, a message per exchange; empty only when
+// they are the same byte for byte.
+std::vector<std::string> differences(const std::string& stored, const std::string& received) {
+    std::vector<std::string> found;
+    if (stored == received) {
+        return found;
+    }
+    const auto storedSections = sectionsOf(stored);
+    const auto receivedSections = sectionsOf(received);
+    const auto withLabel = [](const std::vector<Section>& sections, const std::string& label) {
+        return std::find_if(sections.begin(), sections.end(),
+                            [&](const Section& section) { return section.label == label; });
+    };
+    for (const auto& section : receivedSections) {
+        const auto match = withLabel(storedSections, section.label);
+        if (match == storedSections.end()) {
+            found.push_back("\"" + section.label + "\" is not in the stored transcript");
+        } else if (match->text != section.text) {
+            found.push_back("\"" + section.label + "\" " + firstDifference(match->text, section.text));
+        }
+    }
+    for (const auto& section : storedSections) {
+        if (withLabel(receivedSections, section.label) == receivedSections.end()) {
+            found.push_back("\"" + section.label + "\" is only in the stored transcript");
+        }
+    }
+    if (found.empty()) {
+        found.push_back("the same exchanges come in another order or number");
+    }
+    return found;
 }
 
 TEST(EndpointAnswers, StayByteForByteAsWrittenDown) {
@@ -274,9 +392,70 @@
     ASSERT_TRUE(stored) << transcriptFile;
     std::stringstream expected;
     expected << stored.rdbuf();
+    for (const auto& difference : differences(expected.str(), t.text())) {
+        ADD_FAILURE() << difference;
+    }
     // One string comparison of the whole transcript, so any changed byte in any answer fails the
-    // test.
-    EXPECT_EQ(t.text(), expected.str());
+    // test; the messages above say where.
+    EXPECT_TRUE(t.text() == expected.str()) << "the answers differ from " << transcriptFile;
+}
+
+// An exchange as Transcript writes it down, without headers.
+std::string written(const std::string& label, const std::string& answer) {
+    return "== " + label + "\nHTTP/1.1 200 OK\n\n" + answer + "\n";
+}
+
+TEST(TranscriptDifferences, SectionsPutTogetherGiveTheTranscript) {
+    const auto transcript = "ahead\n" + written("ping", R"({"text":"1 == 1"})") + written("DELETE", "");
+    std::string joined;
+    std::vector<std::string> labels;
+    for (const auto& section : sectionsOf(transcript)) {
+        joined += section.text;
+        labels.push_back(section.label);
+    }
+    EXPECT_EQ(joined, transcript);
+    EXPECT_EQ(labels, (std::vector<std::string>{"", "ping", "DELETE"}));
+    EXPECT_TRUE(differences(transcript, transcript).empty());
+}
+
+TEST(TranscriptDifferences, NameEveryChangedAnswerAndItsLine) {
+    const auto stored = written("ping", "{}") + written("tools/list", "[1]") + written("DELETE", "");
+    const auto received = written("ping", "{}") + written("tools/list", "[2]") + written("DELETE", "gone");
+    EXPECT_EQ(differences(stored, received),
+              (std::vector<std::string>{
+                  "\"tools/list\" differs at its line 4\n  stored:   [1]<0A>\n  received: [2]<0A>",
+                  "\"DELETE\" differs at its line 4\n  stored:   <0A>\n  received: gone<0A>"}));
+}
+
+TEST(TranscriptDifferences, NameNewAndMissingExchanges) {
+    EXPECT_EQ(differences(written("ping", "{}") + written("PUT", ""), written("ping", "{}") + written("DELETE", "")),
+              (std::vector<std::string>{"\"DELETE\" is not in the stored transcript",
+                                        "\"PUT\" is only in the stored transcript"}));
+}
+
+TEST(TranscriptDifferences, ReportOrderAndRepetition) {
+    const auto ping = written("ping", "{}");
+    const auto end = written("DELETE", "");
+    const std::vector<std::string> message = {"the same exchanges come in another order or number"};
+    EXPECT_EQ(differences(ping + end, end + ping), message);
+    EXPECT_EQ(differences(ping + ping + end, ping + end), message);
+}
+
+TEST(TranscriptDifferences, ShowTheEndAndUnprintableBytes) {
+    EXPECT_EQ(firstDifference("== ping\nHTTP/1.1 200 OK\n", written("ping", "{}")),
+              "differs at its line 3\n  stored:   (end)\n  received: <0A>");
+    EXPECT_EQ(firstDifference("caf\xC3\xA9\n", "cafe\n"),
+              "differs at its line 1\n  stored:   caf<C3><A9><0A>\n  received: cafe<0A>");
+}
+
+TEST(TranscriptDifferences, CutLongLinesAroundTheDifference) {
+    const std::string before(200, 'a');
+    const std::string after(200, 'b');
+    const auto shown = [](const std::string& byte) {
+        return "..." + std::string(60, 'a') + byte + std::string(59, 'b') + "...";
+    };
+    EXPECT_EQ(firstDifference(before + "1" + after, before + "2" + after),
+              "differs at its line 1\n  stored:   " + shown("1") + "\n  received: " + shown("2"));
 }
 
 }  // namespace
